When the conversion fuzz target stops, it prints only the text of the failed condition. If the conversion and the target's own walk disagree on whether a file is acceptable, neither the conversion's message nor the walk's reason appears. A mismatch in the frame, point or colour table totals shows no numbers, and a wrong converted point is not identified among the many in a file. Failures of these three kinds should tell enough on stderr to start diagnosing without a debugger. What the target accepts and checks must stay the same, and passing inputs should print nothing new.

The target compares ConvertToIndexed with a walk written independently of it, and it stops on the first disagreement through FUZZ_CHECK. That macro lives in the shared support header and prints the file, the line and the condition text before it aborts. For a condition such as done.ok() == accepted, the text says that two booleans differ and nothing else. The values that explain the difference are in scope at that moment, but they are lost with the process.

The acceptance check loses the most. ExpectedSections returns false for an empty file, a header that does not fit, a wrong signature, an unreadable format code and records that run past the end, so the caller cannot tell these cases apart. On the other side, a refused conversion carries a message in its Result, yet the present code only checks that this message is not empty, and only when both sides refuse. When the conversion refuses a file that the walk accepts, its message is the most useful fact available and it is never printed.

I therefore want ExpectedSections to return the reason as a const char*, with null for an accepted file. An additional output string would also work, but then a bool and a text would have to agree with each other. String literals need no allocation, which suits a function that runs for every input. The caller still derives accepted from the pointer, so the code after it keeps its meaning. The signature and the format currently share one condition, and I split it so that each has its own reason. Both still refuse, so the set of accepted files does not change.

The reason alone does not say where the walk stopped, but the sections vector does: its size is the number of whole sections gathered before the walk ended. Take a 10-byte input. The walk finds at + 32 greater than size at position 0 and returns false today. If the conversion accepted that input, the output would be just the failed condition. With the new lines, it is preceded by "own walk after 0 sections: the header is cut short; conversion: accepted". In the opposite case, the conversion's own message takes the last place in that line.

Care is needed with done.message(), because it reads the failure alternative of the variant and is valid only for a result that is not ok. The new output therefore asks done.ok() first and prints "accepted" for a successful conversion. In the same way, refusal is null when the walk accepts, so it is passed to the %s conversion only when accepted is false.

The totals have a similar gap. Three separate checks compare frames, points and colourTables, and the first failing one hides the other two. All six numbers matter together, because a missed section shifts frames and points at once, while a mistaken colour table shows up in the table count. One line before the checks, printed when any of the three pairs differs, gives the reported numbers and the expected ones. The three checks stay as they are and still stop the run.

Points need a different treatment, because CheckPoint runs for each point of each point section and its coordinate check also runs over several bytes. Today a failure there gives a line number inside CheckPoint, without the section, the point or the byte. I want to hand CheckPoint the source position of the section header, the point number within the section and both record pointers, and to have its checks report through a small local macro that also takes the offset of the byte concerned. Changing the shared macro is not an option, since the other targets probably depend on its form, and this context makes sense only here.

As an example, take a format 0 section at position 0 with no colour table before it, whose first point has colour index 200. Here statusAt is 6 and ownIndex is true, so the converted index at byte 7 must also be 200. If the conversion wrote 63, the present output would be only the condition to[statusAt + 1] == from[statusAt + 1]. The new output adds "point 0 of the section at 0: byte 7 is 200 in the source, 63 converted". That shows at once that an index was remapped where it should have been kept.

Using one offset for both records is sound, because the checks already compare equal offsets: the bytes before the status, then the status, then the byte after it. The largest offset is statusAt + 1, which the loop already reads in the source record of an indexed point, which also lies within the longer record of a true-colour point, and which CheckPoint already reads in the converted one. Reporting therefore reads no byte beyond the point's two records.

The condition texts stay the same, and Fail still prints the file and line and aborts, so a failure is still recognised as one. Since this file is itself a test, there is no separate case to add. What must hold is that inputs which pass today still pass and print nothing new. A temporarily wrong expectation in each of the three places is the simplest way to see that the messages read well. The new code calls std::fprintf directly, so I include cstdio here instead of relying on the support header for it.

@@ -2,6 +2,7 @@
 // the formats it reads, and that an accepted file becomes a file of formats 0 and 1 whose
 // headers are numbered again, their reserved bytes cleared, and whose points keep their places,
 // status and, where no colour table or true colour stands for them, their colour index.
+#include <cstdio>
 #include <filesystem>
 
 #include "fuzz/FuzzSupport.h"
@@ -36,21 +37,23 @@
 };
 
 // The sections of a file the conversion accepts, up to an end section or the end of the data
-// after a whole section, whatever their reserved bytes hold; false for a file it refuses.
-bool ExpectedSections(std::span<const std::uint8_t> bytes, std::vector<Section>& sections) {
+// after a whole section, whatever their reserved bytes hold. Gives null for such a file; for
+// one it refuses, the reason, found in the section after those gathered.
+const char* ExpectedSections(std::span<const std::uint8_t> bytes, std::vector<Section>& sections) {
   const auto size = std::int64_t(bytes.size());
-  if (size == 0) return false;
+  if (size == 0) return "the file is empty";
   for (std::int64_t at = 0;;) {
-    if (at == size && !sections.empty()) return true;
-    if (at + 32 > size) return false;
+    if (at == size && !sections.empty()) return nullptr;
+    if (at + 32 > size) return "the header is cut short";
     const bool signature = bytes[std::size_t(at)] == 'I' && bytes[std::size_t(at + 1)] == 'L' &&
                            bytes[std::size_t(at + 2)] == 'D' && bytes[std::size_t(at + 3)] == 'A';
     const std::uint8_t format = bytes[std::size_t(at + 7)];
-    if (!signature || RecordSize(format) == 0) return false;
+    if (!signature) return "the signature is not ILDA";
+    if (RecordSize(format) == 0) return "the format is not one the conversion reads";
     const std::uint16_t points = BigEndian16(bytes, at + 24);
-    if (points == 0) return true;
+    if (points == 0) return nullptr;
     const std::int64_t end = at + 32 + std::int64_t(points) * RecordSize(format);
-    if (end > size) return false;
+    if (end > size) return "the records are cut short";
     sections.push_back({at, format, points});
     at = end;
   }
@@ -84,17 +87,39 @@
   FUZZ_CHECK(ByteAt(out, at + 31) == ByteAt(source, from + 31));
 }
 
+// A point of the source and what the conversion made of it.
+struct PointPair {
+  std::int64_t section;      // 0-based position of its section's header in the source
+  int number;                // 0-based, within the section
+  const std::uint8_t* from;  // its record in the source
+  const std::uint8_t* to;    // its record in the converted file
+};
+
+// Stops the run as FUZZ_CHECK does, after telling which point failed and what its two records
+// hold at offset `byte`.
+[[noreturn]] void FailPoint(const PointPair& p, int byte, const char* check, int line) {
+  std::fprintf(stderr,
+               "point %d of the section at %jd: byte %d is %d in the source, %d converted\n",
+               p.number, std::intmax_t(p.section), byte, p.from[byte], p.to[byte]);
+  Fail(check, __FILE__, line);
+}
+
+#define POINT_CHECK(p, byte, condition) \
+  ((condition) ? void(0) : FailPoint(p, byte, #condition, __LINE__))
+
 // A converted point: the coordinates as they were, the status as it was or blanked, and an
 // index into the palette's 64 colours, or the source's own where nothing stands for it.
-void CheckPoint(const std::uint8_t* from, const std::uint8_t* to, int statusAt, bool ownIndex) {
-  for (int i = 0; i < statusAt; ++i) FUZZ_CHECK(to[i] == from[i]);
-  FUZZ_CHECK((to[statusAt] | 0x40) == (from[statusAt] | 0x40));
-  FUZZ_CHECK(to[statusAt] >= from[statusAt]);  // a blanked point stays blanked
+void CheckPoint(const PointPair& p, int statusAt, bool ownIndex) {
+  const std::uint8_t* from = p.from;
+  const std::uint8_t* to = p.to;
+  for (int i = 0; i < statusAt; ++i) POINT_CHECK(p, i, to[i] == from[i]);
+  POINT_CHECK(p, statusAt, (to[statusAt] | 0x40) == (from[statusAt] | 0x40));
+  POINT_CHECK(p, statusAt, to[statusAt] >= from[statusAt]);  // a blanked point stays blanked
   if (ownIndex) {
-    FUZZ_CHECK(to[statusAt + 1] == from[statusAt + 1]);
-    FUZZ_CHECK(to[statusAt] == from[statusAt]);
+    POINT_CHECK(p, statusAt + 1, to[statusAt + 1] == from[statusAt + 1]);
+    POINT_CHECK(p, statusAt, to[statusAt] == from[statusAt]);
   } else {
-    FUZZ_CHECK(to[statusAt + 1] < 64);
+    POINT_CHECK(p, statusAt + 1, to[statusAt + 1] < 64);
   }
 }
 
@@ -111,8 +136,12 @@
   std::filesystem::remove(out);
 
   std::vector<Section> sections;
-  const bool accepted = ExpectedSections(bytes, sections);
+  const char* const refusal = ExpectedSections(bytes, sections);
+  const bool accepted = refusal == nullptr;
   const Result<ConversionSummary> done = ConvertToIndexed(in, out, palette);
+  if (done.ok() != accepted)
+    std::fprintf(stderr, "own walk after %zu sections: %s; conversion: %s\n", sections.size(),
+                 accepted ? "accepted" : refusal, done.ok() ? "accepted" : done.message().c_str());
   FUZZ_CHECK(done.ok() == accepted);
   if (!accepted) {
     FUZZ_CHECK(!done.message().empty());
@@ -127,6 +156,10 @@
     tables += s.format == 2;
     if (s.format != 2) ++frames, points += s.points;
   }
+  if (done->frames != frames || done->points != points || done->colourTables != tables)
+    std::fprintf(stderr, "conversion: %d frames, %jd points, %d tables; expected %d, %jd, %d\n",
+                 done->frames, std::intmax_t(done->points), done->colourTables, int(frames),
+                 std::intmax_t(points), tables);
   FUZZ_CHECK(done->frames == frames);
   FUZZ_CHECK(done->points == points);
   FUZZ_CHECK(done->colourTables == tables);
@@ -150,7 +183,7 @@
     for (int k = 0; k < s.points; ++k) {
       const std::uint8_t* from = data + s.at + 32 + std::int64_t(k) * fromSize;
       const std::uint8_t* to = converted.data() + at + 32 + std::int64_t(k) * toSize;
-      CheckPoint(from, to, statusAt, !trueColour && from[statusAt + 1] >= tableSize);
+      CheckPoint({s.at, k, from, to}, statusAt, !trueColour && from[statusAt + 1] >= tableSize);
     }
     at += 32 + std::int64_t(s.points) * toSize;
     last = s.at;
